svd and pinv each read their source matrix and refuse an empty one with their own copy of the same steps, and pinv always copies the source where svd reads it in place when it can. Both words should share one way of reading a non-empty source, so the two cannot drift apart. Results and error codes stay the same.

After checking that their output paths are free, svd_command and pinv_command go through the same two steps: they fetch the source in column order, then answer ERR_MATRIX_DIMENSIONS when a.rows or a.columns is 0. The check is written out in both. The fetch differs for no reason I can find in the work itself: svd_command calls view_column_matrix, while pinv_command calls lookup_column_matrix, which always fills a.values. pseudo_inverse takes its input as a const float pointer, just as svd_decompose does, so pinv_command does not need a copy of its own.

I put the fetch and the emptiness check into one helper in the anonymous namespace, built on view_column_matrix. A helper for the check alone would save little and leave the two readers different. Building it on lookup_column_matrix would make svd_command copy flat matrices that it reads in place today. lu is a different case: it requires a square matrix and makes a row-major block from a.values, so it stays out of this.

view_column_matrix is documented to return the same codes as lookup_column_matrix, so a missing source still gives -104. Its pointer may refer to the source entry or to a.values, so a has to outlive the numeric call. In pinv_command it does, because pseudo_inverse returns before the target is created, and the result goes into the separate block p. The helper has to return a lookup failure before it judges the shape, because rows and columns start at 0 and would otherwise turn -104 into -1302.

For a flat 3 x 2 float source, pinv_command now copies six floats into a.values and passes that copy on; with the helper it passes the entry's own block, and the result is still 2 x 3. A source with 0 rows and 3 columns gives ERR_MATRIX_DIMENSIONS before and after, in both words. Tests should pin down the empty and missing sources for svd and pinv, and check that pinv gives equal results for a flat float matrix and for an int matrix of the same values, with the source unchanged afterwards.

@@ -36,6 +36,17 @@
             for (int32_t j = 0; j < n; j++)
                 out[static_cast<size_t>(j) * n + i] = values[static_cast<size_t>(i) * n + j];
     return out;
+}
+
+// view_column_matrix for the words that need at least one element: -1302 for an empty matrix.
+int view_filled_matrix(root_handle root, const char *source, column_matrix &a,
+                       const float **values)
+{
+    // A failed lookup keeps its own code; the shape counts only once the matrix has been read.
+    int rc = view_column_matrix(root, source, a, values);
+    if (rc == 0 && (a.rows == 0 || a.columns == 0))
+        return ERR_MATRIX_DIMENSIONS;
+    return rc;
 }
 
 // Makes an n x n column-order matrix at path from a row-major block.
@@ -95,10 +106,8 @@
     const float *a_values = nullptr;
     // a_values may point into the source entry or into a.values, so a has to stay alive and
     // unchanged until svd_decompose has returned.
-    if ((rc = view_column_matrix(root, source, a, &a_values)) != 0)
+    if ((rc = view_filled_matrix(root, source, a, &a_values)) != 0)
         return rc;
-    if (a.rows == 0 || a.columns == 0)
-        return ERR_MATRIX_DIMENSIONS;
     const int32_t m = a.rows, n = a.columns;
     // The block for U comes with its contents unset and relies on svd_decompose writing all m * n
     // values; those for W and V start zeroed.
@@ -124,16 +133,16 @@
     if (rc != 0)
         return rc;
     column_matrix a;
-    if ((rc = lookup_column_matrix(root, source, a)) != 0)
+    // As in svd, a has to stay alive and unchanged while a_values is read.
+    const float *a_values = nullptr;
+    if ((rc = view_filled_matrix(root, source, a, &a_values)) != 0)
         return rc;
-    if (a.rows == 0 || a.columns == 0)
-        return ERR_MATRIX_DIMENSIONS;
     // The shape is turned round: a 3 x 2 source gives a 2 x 3 result, so columns come first here
     // and in the creation below.
     float_block p = new_float_block(static_cast<int64_t>(a.columns) * a.rows);
     if (!p)
         return ERR_NO_MEMORY;
-    if ((rc = pseudo_inverse(a.values.data(), p.get(), a.rows, a.columns)) != 0)
+    if ((rc = pseudo_inverse(a_values, p.get(), a.rows, a.columns)) != 0)
         return rc;
     return create_column_matrix_entry(root, target, p, a.columns, a.rows);
 }
